When a synchronous call's results are gathered, the collected pairs are removed one at a time, and other threads can post in between. A newer value that arrives for a name already written is thrown away, while other late pairs are kept, so the record can mix values that never stood together. We want each record to show the collector as it was at one single moment, with each name's latest value, newest first. A pair posted after that moment should stay in the collector. The record's format must not change.

The loop in collectResults takes the collector's mutex twice for each pair. IsEmpty() takes and releases it, then a MutexLock is held only around popBackLocked(). The existing comment admits that the collector can change between those two steps, because it explains why the pop may come back with nothing. It deals only with a pair that disappears, though, and says nothing about a pair that arrives.

An arriving pair is the harmful case. The loop pops from the newest end and treats the first sighting of a name as its latest value. That is right only if nothing is appended after the first pop. If a thread posts a name that is already in seen, the newer pair is popped next, fails the insert and is dropped, and the older value stays in output.

Suppose the collector holds a=1 and b=2, and the loop has just popped b=2. Another thread now posts b=5 and then c=6. The loop goes on with c=6, drops b=5 and ends with a=1. The record therefore starts with "0000000006" and lists b=2, c=6, a=1. At no moment did the collector have b at 2 and c at 6 together, so the caller gets a combination that never existed.

With the new code, the same posts can only fall before, between or after one locked step. If both come before it, the record lists c=6, b=5, a=1. If only b=5 does, it lists b=5, a=1. If neither does, it lists b=2, a=1, and the two late pairs stay in the collector. Each of these is a state that really existed, and no newer value is discarded in favour of an older one.

I considered keeping the loop and letting a later sighting overwrite an earlier one. That breaks the ordinary case, because the pops run backwards: for a=1, b=2, a=3 the last sighting of a is the oldest value. The loop could not tell a late arrival from an old pair without extra bookkeeping. Emptying the collector under one lock removes the question, so the simple rule that the first sighting wins becomes correct without exceptions.

I do not want to format the record under that lock, since every AppendField builds text and a posting thread would wait for all of it. So takeNewestFirst only moves the message pointers into a vector, and the mutex is released when it returns. It reserves room from countLocked() before the first pop. If that allocation fails, the collector still has all its pairs, and the later push_back calls need no new storage.

The second step, latestPairs, runs without the lock on messages that this call owns. That also makes the copied names unnecessary: seen can hold std::u16string_view instead of std::u16string. The views stay valid because moving a unique_ptr does not move the HostMessage behind it, and both vectors outlive the set's last use. A view built from Wide() ends at the first zero unit, exactly as the std::u16string did, so names compare by the same rule.

Once the surviving pairs are in a vector, their number is known before any text is written. The present code has to build output first, then the header, and then append the whole of output to record. The new code can write the header first and append each field directly to record, so the second buffer and its full copy go away. The comment that explains why the header is built last would become false, so only its part about fields and pairs stays.

Without concurrent posts the text is the same as today. For a=1, b=2, a=3, the present lines and the new ones both give "0000000004", then a with 3, then b with 2, each field preceded by its ten-digit length. That makes 54 units: ten for the header and eleven for each of the four one-character fields. An empty collector skips the loop and gives "0000000000", which the existing tests expect.

One consequence deserves a comment at postValue. Today a pair posted while the loop is still running may join the record or be dropped from it. From now on it is in the record only if it is appended before the collector's contents are taken, and otherwise it stays in the collector. Dispatch hands the collected text straight to the caller's result, so such a late pair is probably freed with the collector there. This still has to be checked, but that caller could already miss a pair posted just after the loop's final emptiness test.

Tests should pin down the order and the duplicate rule with a=1, b=2, a=3, and check that a second collectResults on the same collector returns "0000000000". Another useful case posts b=5 after a first collection and expects it alone in the next record, even if b was in the first one. A threaded test could post b and c in a fixed order during a collection and accept only the states listed above. Its timing is not controlled, however, so it would add some confidence rather than prove the point.

@@ -2,18 +2,57 @@
  * Carries values between a command handler and its caller. Arguments are read from the request's
  * table, with registered defaults as a fallback; results go out as name and value pairs through
  * the event queue or, for a synchronous result code, straight into the caller's slot. Once a
- * synchronous call has gathered its pairs, they are drained into one text record.
+ * synchronous call has gathered its pairs, they are taken out in one step and written as one text
+ * record, which therefore shows the collector as it was at a single moment.
  */
 #include "commands/command_context.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_registry.h"
 #include "messaging/event_posting.h"
 #include "messaging/field_record.h"
 #include "messaging/host_window.h"
 #include "registries/global_registries.h"
+
+namespace {
+
+using PairList = std::vector<std::unique_ptr<HostMessage>>;
+
+// Empties the collector under one lock, newest pair first. Only pointers move while the mutex is
+// held; whoever posts meanwhile waits for that and not for the building of the record.
+PairList takeNewestFirst(ResultCollector& collector)
+{
+    PairList taken;
+    MutexLock lock(collector.mutex());
+    // Reserved before the first pop: if memory is short, the collector still has all its pairs.
+    taken.reserve(static_cast<std::size_t>(collector.countLocked()));
+    while (std::unique_ptr<HostMessage> item = collector.popBackLocked())
+        taken.push_back(std::move(item));
+    return taken;
+}
+
+// Keeps each name once. The list runs from the newest pair, so the first sighting of a name is
+// its latest value: a=1, b=2, a=3 yields a=3, then b=2.
+PairList latestPairs(PairList newestFirst)
+{
+    PairList latest;
+    // Names compare up to their first zero unit, as table keys do. The views point into the
+    // messages, which stay where they are when their owning pointers move.
+    std::set<std::u16string_view> seen;
+    for (std::unique_ptr<HostMessage>& pair : newestFirst) {
+        if (seen.insert(std::u16string_view(pair->eventName.Wide())).second)
+            latest.push_back(std::move(pair));
+    }
+    return latest;
+}
+
+}  // namespace
 
 const char16_t* CommandContext::getParameter(const char16_t* name, std::int32_t* missing)
 {
@@ -59,6 +98,8 @@
     BString pairName(name);
     if (pairName.IsEmpty())
         return;
+    // With a collector, the pair is in the call's record only if it is appended before
+    // collectResults takes the contents; a later one stays behind in the collector.
     PostEvent(hostWindow(), std::move(pairName), BString(value), request_->collector);
 }
 
@@ -75,28 +116,13 @@
 
 BString collectResults(ResultCollector& collector)
 {
-    std::set<std::u16string> seen;  // names compare up to their first zero unit, as table keys do
-    BString output;
-    std::int32_t pairs = 0;
-    while (!collector.IsEmpty()) {
-        std::unique_ptr<HostMessage> item;
-        {
-            MutexLock lock(collector.mutex());
-            item = collector.popBackLocked();
-        }
-        // The emptiness test above runs outside this lock, so the pop can still come back with
-        // nothing. Popping from the newest end makes the first sighting of a name its latest
-        // value: a=1, b=2, a=3 yields a=3, then b=2.
-        if (!item || !seen.insert(std::u16string(item->eventName.Wide())).second)
-            continue;
-        ++pairs;
-        AppendField(output, item->eventName);
-        AppendField(output, item->eventData);
+    const PairList pairs = latestPairs(takeNewestFirst(collector));
+    BString record;
+    // The header counts fields, not pairs, so two pairs give "0000000004".
+    record.Format(u"%010d", 2 * static_cast<std::int32_t>(pairs.size()));
+    for (const std::unique_ptr<HostMessage>& pair : pairs) {
+        AppendField(record, pair->eventName);
+        AppendField(record, pair->eventData);
     }
-    BString record;
-    // The header counts fields, not pairs, so two pairs give "0000000004". It is built last
-    // because duplicates are known only after the loop.
-    record.Format(u"%010d", 2 * pairs);
-    record.Append(output);
     return record;
 }
